Several checks in the built-in grid and loader tests can succeed without having checked anything. The candidate checks after a refresh and after a second load look at one cell, and possibly at no neighbour. An empty outline passes for a small figure. The grid buttons pass with no codes as long as the count is also zero, and a stored grid passes without a clue cell. These cases should fail when there is nothing to check. The candidate checks should cover all filled cells and prove that the second load recomputed the masks, because otherwise a broken loader could go unnoticed.

The common fault is that some checks in these tests are true of an empty result as well as of a correct one. A test like that stays green when the loader stops producing the data it is meant to examine. I want each of the affected tests to show that it has looked at something, and I want the candidate checks to cover more than one chosen cell.

The clearest case is the fresh-load test. It searches for the first given cell and keeps its number in `given`, which starts at 0. It then compares the mask of `s.cells[given]` with `digitbit` of that cell's value. If the search finds nothing, the comparison reads record 0, which exists in the array but never stands for a cell. `countgivens` is checked just before, but with `EXPECT_GT`, so the test carries on after that failure.

With a number: suppose no cell has its given flag set and record 0 holds value 0 and mask 0. `digitbit(0)` is 0, so the present mask comparison passes. With the new lines, the loop over the cells leaves `given` at 0 and `EXPECT_GT(given, 0)` fails. Record 0 is no longer read, because the loops start at cell 1.

The same test loops over `s.ncells` cells to confirm mask 63 and value 0 after the load. With zero cells that loop also says nothing, so I assert a positive cell count before it. I use an assertion that stops the test here, since the rest of the test has no meaning on an empty grid.

After `calccands` I check all filled cells rather than the first given one. A filled cell must have exactly its own value as its mask, so a cell holding 3 must have mask 4. I also require that at least one empty cell has lost a candidate. Without that, a `calccands` that handled filled cells and left each empty cell at 63 would still satisfy the test. The given cells must hold a value too, so that none of them escapes the check on filled cells.

The second-load test has a subtler problem. It takes the first cell that is not given, sets a value there and later visits its twelve neighbour entries. The inner check runs only for a neighbour that exists and is empty. If the chosen cell happens to have only filled neighbours, nothing is compared and the test still passes.

I could search for a suitable cell by hand, reading the neighbour table straight after the refresh. However, `pickcell` already returns an empty cell with the most empty neighbours, which is the property needed here. Using it also avoids assuming that the neighbour table survives the refresh, which I would otherwise have to check. I still assert that the result is a real, empty, non-given cell, so the test does not trust the helper blindly.

There is a second weakness in that test. It never establishes what the masks were before the second load. If `setcellval` itself strikes the value from the neighbours, or if they never had it as a candidate, the final check passes even when the loader leaves the candidates alone. The test name promises that the second load applies candidates, so this matters more than the choice of cell.

I therefore set the mask of each cell to 63 just before the second load. Take an empty neighbour of a cell that now holds 2. Its mask goes into the load as 63 and must come out without bit 2. If the loader skipped the recomputation, `63 & 2` would be 2 and the check would fail. Under the present lines the neighbour could already have lacked that bit, and the result would say nothing about the loader.

I also run `calccands` before choosing the value. The value is the lowest candidate of the chosen cell, and I want it to agree with the clues around it. Otherwise the test could put the same value in two cells of one hexagon, and the expected masks of filled cells would then rest on how such a conflict is treated. That is not the subject of this test.

The comparisons move into two small functions, because both tests need the one for filled cells and the second-load test runs the neighbour check many times. Each function returns how many cells it looked at, which lets the caller demand a positive number. The neighbour check must find an empty neighbour only for the cell picked for that purpose. For the other filled cells a result of zero is legitimate, since a given may well be surrounded by filled cells, so I do not require anything there.

The figure test compares the smallest extent with 250. A rectangle of zeros has a width and height of 0, so `std::max` gives 0 and the figure counts as fitting any window. The new checks require a positive width and height at size 40, and a greater height at size 70 than at size 40. The last one also catches a size change that does not reach the bounds. The rectangles have y upward, so top must be the greater coordinate.

For the grid buttons, the final check compares `count` with `gridcount`. If the list of codes were empty and `gridcount` were 0, both sides would be 0 and the test would pass, although its purpose is to confirm five offered grids. I keep that comparison and add one with the literal 5. For the stored items, the count of hexagons has a lower bound of 7 but the clue cells have none. Each token is either a hexagon or a clue cell, so requiring more tokens than hexagons is enough to show that a clue cell was examined.

The existing expectations about value, level and masks stay, apart from the single given cell, which the wider check now covers. What the new checks pin down is that cells, filled cells, struck candidates, clue cells, outlines and button codes are really present. They assume nothing about particular cell numbers or the exact number of clues in a grid, so reordering a definition would not disturb them.

@@ -44,6 +44,34 @@
   txtlist l;
   for (const std::string& x : lines) lstadd(l, x.c_str());
   slotloadlines(s, code, l, 0);
+}
+
+// The checks below return how many cells they looked at, so that a test can tell when there
+// was nothing to check.
+
+// The mask of every filled cell holds the cell's value alone; the number of filled cells.
+int checkfilled(const gridslot& s) {
+  int seen = 0;
+  for (int i = 1; i <= s.ncells; i++) {
+    const cell& c = s.cells[i];
+    if (c.value == 0) continue;
+    EXPECT_EQ(c.cands, digitbit(c.value)) << "cell " << i;
+    seen++;
+  }
+  return seen;
+}
+
+// No empty neighbour of the filled cell i has the cell's value among its candidates; the
+// number of empty neighbours.
+int checkstruck(const gridslot& s, int i) {
+  int bit = digitbit(s.cells[i].value), seen = 0;
+  for (int k = 0; k < 12; k++) {
+    int n = s.nbrtab[i].nbr[k];
+    if (n <= 0 || s.cells[n].value != 0) continue;
+    EXPECT_EQ(s.cells[n].cands & bit, 0) << "cell " << i << ", neighbour " << n;
+    seen++;
+  }
+  return seen;
 }
 
 TEST_F(LoaderTest, ThePlaceholderCodeLoadsNothing) {
@@ -122,6 +150,8 @@
     slotapply(bare);
     EXPECT_EQ(bare.ncells, s.ncells) << r.code;
     EXPECT_GE(hexes, 7) << r.code;
+    // A token is one of these hexagons or a clue cell: some clue cell was looked at.
+    EXPECT_GT(lstcount(s.deftokens), hexes) << r.code;
     EXPECT_EQ(s.hasclues, 1);
   }
 }
@@ -140,6 +170,10 @@
     cellbounds(s, at70);
     smallest = std::min<int>(smallest, std::max(at40.right - at40.left, at40.top - at40.bottom));
     tallest = std::max<int>(tallest, at70.top - at70.bottom);
+    // An empty rectangle would pass for a small figure.
+    EXPECT_GT(at40.right, at40.left) << r.code;
+    EXPECT_GT(at40.top, at40.bottom) << r.code;
+    EXPECT_GT(at70.top - at70.bottom, at40.top - at40.bottom) << r.code;
   }
   EXPECT_EQ(shapes.size(), 10u);
   EXPECT_LT(smallest, 250) << smallest;  // fits any window at cell size 40
@@ -161,6 +195,7 @@
     last = deflevel;
     count++;
   }
+  EXPECT_EQ(count, 5);  // no codes and a gridcount of 0 would agree with each other
   EXPECT_EQ(count, gridcount);
   lstclear(deflines);
 }
@@ -173,41 +208,54 @@
   EXPECT_EQ(s.threshpct, pctoflevel(s, std::min(6, 3 + s.sparse)));
   EXPECT_EQ(s.okcellarr, 1);
   EXPECT_EQ(s.oknbrs, 1);
+  ASSERT_GT(s.ncells, 0);
   for (int i = 1; i <= s.ncells; i++) {
     ASSERT_EQ(s.cells[i].cands, 63) << i;
     ASSERT_EQ(s.cells[i].value, 0) << i;
   }
   gridrefresh(s);
   EXPECT_GT(countgivens(s), 0);
-  int given = 0;
-  for (int i = 1; i <= s.ncells && !given; i++)
-    if (s.cells[i].given) given = i;
   calccands(s);
-  EXPECT_EQ(s.cells[given].cands, digitbit(s.cells[given].value));
+  int given = 0, narrowed = 0;
+  for (int i = 1; i <= s.ncells; i++) {
+    const cell& c = s.cells[i];
+    if (c.given) {
+      EXPECT_GT(c.value, 0) << i;
+      given++;
+    } else if (c.value == 0 && c.cands != 63) {
+      narrowed++;
+    }
+  }
+  EXPECT_GT(given, 0);
+  EXPECT_GT(checkfilled(s), 0);
+  EXPECT_GT(narrowed, 0);  // the givens took candidates from empty cells
 }
 
 TEST_F(LoaderTest, LoadingTheSameCodeAgainKeepsTheGridAndAppliesLevelAndCandidates) {
   gridslot& s = gridslots[0];
   ASSERT_EQ(loadgrid(0, "1251-2"), 1);
   gridrefresh(s);
-  int empty = 0;
-  for (int i = 1; i <= s.ncells && !empty; i++)
-    if (!s.cells[i].given) empty = i;
+  calccands(s);
+  // The cell with the most empty neighbours, so that there are candidates to strike.
+  int empty = pickcell(s);
   ASSERT_GT(empty, 0);
+  ASSERT_EQ(s.cells[empty].value, 0);
+  ASSERT_EQ(s.cells[empty].given, 0);
   int v = bitdigit(s.cells[empty].cands & -s.cells[empty].cands);
   ASSERT_GT(v, 0);
   setcellval(s, empty, v);
   s.level = 6;
+  // Every mask is full again, so that only the second load can have struck a candidate.
+  for (int i = 1; i <= s.ncells; i++) s.cells[i].cands = 63;
   ASSERT_EQ(loadgrid(0, "1251-2"), 1);
   EXPECT_EQ(s.cells[empty].value, v);  // the grid built the first time, with its values
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.cells[empty].cands, digitbit(v));
-  for (int k = 0; k < 12; k++) {
-    int n = s.nbrtab[empty].nbr[k];
-    if (n > 0 && s.cells[n].value == 0) {
-      EXPECT_EQ(s.cells[n].cands & digitbit(v), 0) << n;
-    }
-  }
+  EXPECT_GT(checkstruck(s, empty), 0);
+  // The same holds for the other filled cells; these may have no empty neighbour.
+  EXPECT_GT(checkfilled(s), 0);
+  for (int i = 1; i <= s.ncells; i++)
+    if (s.cells[i].value != 0) checkstruck(s, i);
 }
 
 }  // namespace
